Rendering a file through the graph works, but the code is harder to follow and change than it should be. The source, the middle filter and the writer are passed one by one to the helpers that build and stop the graph. The source and the writer are also each held twice, as a raw pointer and as a reference. The pause, impulse check and run sequence sits inline in an already long function. Please treat the three filters as one unit and give starting the graph its own place. Messages, exit codes and the order of calls must stay as they are.

The graph always consists of the same three filters in the same order, yet no type in the code says so. `BuildGraph` takes the source, the middle filter and the writer as three parameters, plus the stream format and the message. `StopFromTheRenderer` takes the same three filters again, in the opposite order. `WaitForTheEnd` takes the source alone. A reader has to check at each call that the right pointer stands in the right position.

The compiler gives little help with that. Both helpers take the filters as `IBaseFilter*`, and the source and the writer both convert to that type. Calling `BuildGraph` with `writer` where `source` belongs would compile and would only fail once pins are looked up or connected. Since the two helpers list the filters in opposite orders, copying an argument list from one call to the other would produce exactly this kind of mistake.

The second awkward point is ownership. The source exists as the raw pointer `source` and as `sourceRef`, and the writer as `writer` and `writerRef`. The raw pointer is there because `Error`, `FramesDelivered` and similar methods are missing from `IBaseFilter`, and the `ComRef` is there only to release the object. A comment has to explain the pairing. It exists only because the reference is typed as the interface instead of the filter's own class.

`ComRef` is a template that needs nothing from its type but `Release`, so `ComRef<WaveSourceFilter>` and `ComRef<WaveWriterFilter>` can do both jobs. Both classes are complete COM objects, so `Release` called through the class should reach the same reference count as through `IBaseFilter`. One holder for each filter then replaces the pair, and the explanatory comment is no longer needed.

I put the three filters into a struct, `FilterChain`, whose members follow the order of the stream: `Source`, `Effect` and `Writer`. `Effect` stays a plain `IBaseFilter*`, because the caller created that filter and keeps its reference for the whole render. Taking a second reference would need an extra `AddRef` and would gain nothing. The comment on the member records who holds the reference.

The constructor is also the right place for the values that must be read before the reader is moved. Today `format`, `fileFormat` and `expectedFrames` are copied right after the input is opened, with a comment pointing to a move that happens much further down. In the struct, `Format`, `FileFormat` and `ExpectedFrames` are declared before `Source`. C++ initialises members in declaration order, so they are filled before `std::move(reader)` hands the reader over. The copy and the move that makes it necessary now stand next to each other.

I considered dropping `ExpectedFrames` and asking the new source for its `FrameCount` instead. It probably returns the same number, but that depends on how the source stores it. Keeping the reader's own count costs one member and means the writer is certain to get the value it gets today.

Teardown order matters with COM objects, so I checked it. At present `writerRef` is declared after `sourceRef`, so the writer is released first and the source second. Struct members are destroyed in reverse order of declaration, so `Writer` still goes before `Source`. The chain is also declared in the same position, after the graph and before `media` and `events`, so its place among the other locals does not change.

The start of the graph is the other part worth separating. Pausing, reading the status, deciding on a missing impulse, running, and stopping after a failure form one step with two ways to fail. I move it into `StartGraph`, which returns a `RenderOutcome`. A default-constructed one has `Exit` equal to `RenderExitOk`, so the caller continues on that value and returns any other outcome unchanged. The impulse text goes out through a pointer, because a permitted dry render still needs it as a warning at the very end.

I could have gone further and built a class that also owns the graph manager, `media` and `events`. That would need an object that may be half constructed, or a separate initialisation step, because creating the graph and querying its interfaces can each fail with their own message. The present style of returning at once with a message suits those steps well. A small struct and one function remove the repetition without replacing that style.

Take a render whose impulse is missing and whose options do not ask for the dry signal. Now, `Pause` succeeds, `status` is `StatusImpulseNotFound`, `media->Stop()` is called, and the outcome carries the impulse text with `RenderExitImpulseNotFound`, which is 3. With `StartGraph` the same calls happen in the same order, `started.Exit` is 3, and the caller returns that outcome before it creates a `ProgressLine`. If a dry render is allowed, `StartGraph` goes on to `Run`, and `impulseWarning` still reaches `RenderSuccess`.

As a second example, suppose `Pause` fails with 0x80004005 and the writer has no error of its own. Today the impulse check is skipped, `Run` is not tried, the graph and its three filters are stopped, and the message is "the graph did not start: 0x80004005" with exit status 1. `StartGraph` keeps the same condition, `FAILED(hr) || FAILED(hr = media->Run())`, so the result is identical. When the writer does have an error, its text is still used instead.

The remaining uses need only small adjustments. `WaitForTheEnd` takes the chain and reads `chain.Source->FramesDelivered()`, which also avoids dereferencing a holder that has no `operator*`. The final check still requires both `EC_COMPLETE` and the writer's `Completed()`, and a source error is still preferred to a writer error. `RenderSuccess` receives the same six values as before, with the file format now coming from `chain.FileFormat`.

No caller has to change, since `RenderFileThroughGraph` keeps its signature and results. The existing tests already call it with an impulse path named none.wav and with one path as both input and output, and these are the cases most likely to reveal a mistake in the start or the teardown. If I wanted one more check, it would pin the exit status and message of a missing impulse with and without the dry option, because that decision now crosses a function boundary. A successful render should also still report the input's own file format in its summary, which would confirm that the copy is taken before the move.

@@ -52,20 +52,41 @@
     return hr;
 }
 
+// The three filters of the graph, in the order of the stream. The source and the writer are held by
+// their own classes, because IBaseFilter lacks methods such as Error and FramesDelivered.
+struct FilterChain {
+    FilterChain(RenderWaveReader reader, IBaseFilter* effect, const std::string& output)
+        : Format(reader.Format()),
+          FileFormat(reader.FileFormat()),
+          ExpectedFrames(reader.FrameCount()),
+          Source(WaveSourceFilter::Create(std::move(reader))),
+          Effect(effect),
+          Writer(WaveWriterFilter::Create(output, FileFormat, ExpectedFrames)) {}
+
+    // Declared before Source, so that they are read before the reader is moved into it.
+    const WAVEFORMATEX Format;
+    const RenderFileFormat FileFormat;
+    const uint64_t ExpectedFrames;
+
+    const ComRef<WaveSourceFilter> Source;
+    IBaseFilter* const Effect;  // the caller holds the reference
+    const ComRef<WaveWriterFilter> Writer;
+};
+
 // Adds the three filters and connects them in a line.
-bool BuildGraph(IGraphBuilder* graph, IBaseFilter* source, IBaseFilter* halvora, IBaseFilter* writer,
-                const WAVEFORMATEX& format, std::string* message) {
+bool BuildGraph(IGraphBuilder* graph, const FilterChain& chain, std::string* message) {
     HRESULT hr = S_OK;
-    if (FAILED(hr = graph->AddFilter(source, L"WAVE Source")) || FAILED(hr = graph->AddFilter(halvora, L"Halvora")) ||
-        FAILED(hr = graph->AddFilter(writer, L"WAVE Writer"))) {
+    if (FAILED(hr = graph->AddFilter(chain.Source.get(), L"WAVE Source")) ||
+        FAILED(hr = graph->AddFilter(chain.Effect, L"Halvora")) ||
+        FAILED(hr = graph->AddFilter(chain.Writer.get(), L"WAVE Writer"))) {
         *message = "cannot build the graph: " + HResultText(hr);
         return false;
     }
-    if (FAILED(hr = Connect(graph, source, halvora))) {
-        *message = "Halvora refused the input (" + DescribeFormat(format) + "): " + HResultText(hr);
+    if (FAILED(hr = Connect(graph, chain.Source.get(), chain.Effect))) {
+        *message = "Halvora refused the input (" + DescribeFormat(chain.Format) + "): " + HResultText(hr);
         return false;
     }
-    if (FAILED(hr = Connect(graph, halvora, writer))) {
+    if (FAILED(hr = Connect(graph, chain.Effect, chain.Writer.get()))) {
         *message = "cannot connect Halvora to the writer: " + HResultText(hr);
         return false;
     }
@@ -74,15 +95,43 @@
 
 // The graph manager may leave the filters it paused before a failure
 // running; stops them from the renderer up.
-void StopFromTheRenderer(IMediaControl* media, IBaseFilter* writer, IBaseFilter* halvora, IBaseFilter* source) {
+void StopFromTheRenderer(IMediaControl* media, const FilterChain& chain) {
     media->Stop();
-    writer->Stop();
-    halvora->Stop();
-    source->Stop();
+    chain.Writer->Stop();
+    chain.Effect->Stop();
+    chain.Source->Stop();
+}
+
+// Pauses the graph, looks for a missing impulse, then runs the graph. An outcome other than
+// RenderExitOk is the failure to report, with the graph stopped again. When a dry render goes on
+// without its impulse, *impulseWarning holds the text to pass on with the successful outcome.
+RenderOutcome StartGraph(IMediaControl* media, IConvoControl* control, const FilterChain& chain,
+                         const RenderOptions& options, std::string* impulseWarning) {
+    // Pausing prepares the effect: a missing impulse is known before anything
+    // is written, and the writer's unfinished file goes with the stop.
+    HRESULT hr = media->Pause();
+    // Starts as idle, so a GetStatus that writes nothing is not taken for a missing impulse.
+    int32_t status = StatusIdle;
+    control->GetStatus(&status);
+    // A failed pause skips this and is reported below.
+    if (SUCCEEDED(hr) && status == StatusImpulseNotFound) {
+        *impulseWarning = ImpulseNotFound(control, options);
+        if (!RendersDryWithoutImpulse(options)) {
+            media->Stop();
+            return RenderFailure(*impulseWarning, RenderExitImpulseNotFound);
+        }
+    }
+    // Run is not tried after a failed Pause, and hr holds the code of whichever call failed.
+    if (FAILED(hr) || FAILED(hr = media->Run())) {
+        StopFromTheRenderer(media, chain);
+        const std::string error = chain.Writer->Error();
+        return RenderFailure(error.empty() ? "the graph did not start: " + HResultText(hr) : error);
+    }
+    return {};
 }
 
 // Waits for the graph's end, showing the progress; returns the event code.
-long WaitForTheEnd(IMediaEvent* events, const WaveSourceFilter& source, ProgressLine& progress) {
+long WaitForTheEnd(IMediaEvent* events, const FilterChain& chain, ProgressLine& progress) {
     long code = 0;
     for (;;) {
         LONG_PTR param1 = 0, param2 = 0;
@@ -93,7 +142,7 @@
             if (code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT)
                 break;
         }
-        progress.Update(source.FramesDelivered());
+        progress.Update(chain.Source->FramesDelivered());
     }
     return code;
 }
@@ -107,10 +156,6 @@
     // reader then stays unopened.
     if (!options.Input.empty() && !reader.Open(options.Input.c_str(), &message))
         return RenderFailure(message);
-    // These three are read now because the reader is moved into the source filter further down.
-    const WAVEFORMATEX format = reader.Format();
-    const RenderFileFormat fileFormat = reader.FileFormat();
-    const uint64_t expectedFrames = reader.FrameCount();
 
     // Declared in the order of teardown, last first: every interface is
     // released before the DLL is unloaded and COM is left.
@@ -149,13 +194,8 @@
     HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.outVoid());
     if (FAILED(hr))
         return RenderFailure("cannot create the filter graph manager: " + HResultText(hr));
-    // The raw pointers reach methods that IBaseFilter lacks, such as Error and FramesDelivered;
-    // the ComRef beside each one governs its lifetime.
-    WaveSourceFilter* source = WaveSourceFilter::Create(std::move(reader));
-    ComRef<IBaseFilter> sourceRef(source);
-    WaveWriterFilter* writer = WaveWriterFilter::Create(options.Output, fileFormat, expectedFrames);
-    ComRef<IBaseFilter> writerRef(writer);
-    if (!BuildGraph(graph.get(), source, halvora.get(), writer, format, &message))
+    const FilterChain chain(std::move(reader), halvora.get(), options.Output);
+    if (!BuildGraph(graph.get(), chain, &message))
         return RenderFailure(message);
 
     ComRef<IMediaControl> media;
@@ -164,41 +204,23 @@
         FAILED(hr = graph->QueryInterface(IID_IMediaEvent, events.outVoid()))) {
         return RenderFailure("the filter graph manager lacks its control interfaces: " + HResultText(hr));
     }
-    // Pausing prepares Halvora: a missing impulse is known before anything
-    // is written, and the writer's unfinished file goes with the stop.
-    hr = media->Pause();
-    // Starts as idle, so a GetStatus that writes nothing is not taken for a missing impulse.
-    int32_t status = StatusIdle;
-    control->GetStatus(&status);
     std::string impulseWarning;
-    // A failed pause skips this and is reported below. When a dry render is allowed, the text is
-    // kept and passed on as a warning with the successful outcome.
-    if (SUCCEEDED(hr) && status == StatusImpulseNotFound) {
-        impulseWarning = ImpulseNotFound(control.get(), options);
-        if (!RendersDryWithoutImpulse(options)) {
-            media->Stop();
-            return RenderFailure(impulseWarning, RenderExitImpulseNotFound);
-        }
-    }
-    // Run is not tried after a failed Pause, and hr holds the code of whichever call failed.
-    if (FAILED(hr) || FAILED(hr = media->Run())) {
-        StopFromTheRenderer(media.get(), writer, halvora.get(), source);
-        const std::string error = writer->Error();
-        return RenderFailure(error.empty() ? "the graph did not start: " + HResultText(hr) : error);
-    }
-    ProgressLine progress(options.Input, source->FrameCount());
-    const long code = WaitForTheEnd(events.get(), *source, progress);
+    const RenderOutcome started = StartGraph(media.get(), control.get(), chain, options, &impulseWarning);
+    if (started.Exit != RenderExitOk)
+        return started;
+    ProgressLine progress(options.Input, chain.Source->FrameCount());
+    const long code = WaitForTheEnd(events.get(), chain, progress);
     media->Stop();
     // EC_COMPLETE alone is not enough: the writer must also report that it completed. A source
     // error is preferred to a writer error, and the general text serves when neither filter has
     // one.
-    if (code != EC_COMPLETE || !writer->Completed()) {
-        const std::string sourceError = source->Error(), writerError = writer->Error();
+    if (code != EC_COMPLETE || !chain.Writer->Completed()) {
+        const std::string sourceError = chain.Source->Error(), writerError = chain.Writer->Error();
         return RenderFailure(!sourceError.empty()   ? sourceError
                              : !writerError.empty() ? writerError
                                                     : "the render was aborted");
     }
     progress.Finish(true);
-    return RenderSuccess(options, fileFormat, source->FramesDelivered(), writer->FramesWritten(), impulseWarning,
-                         source->Shortfall());
-}
+    return RenderSuccess(options, chain.FileFormat, chain.Source->FramesDelivered(), chain.Writer->FramesWritten(),
+                         impulseWarning, chain.Source->Shortfall());
+}
